qv-fetch gives up at the first failure, even one that may pass by itself: no connection, a stall, no usable length from the server, or an incomplete download. A script that runs unattended then needs its own loop around the tool, although a second run would simply resume.

Add `--retries N` (0 to 100, default 0) and `--retry-wait SECONDS` (0 to 3600, default 5), so that one call continues after such failures and says on stderr why it waits. Other failures, such as a full disk, must still end the run at once. Without the options, downloads behave as today.

The present run makes exactly one call to `SuperDownloadFile`, stores its return value in a const `result`, ends the live line with `bar.finish()` and goes straight to the check for `result != 1`. Whatever went wrong, the process is on its way out. For a tool that is likely to run from scripts, this means that a network drop of a few seconds ends the whole job.

The engine already does the hard part. `SuperDownloadFile` is documented as resuming from the path plus `.xml`, and the tool's own header comment says that the task file goes only once the file is complete. A second call with the same arguments therefore continues where the first one ended. What is missing is somebody to make that second call, and `run` is the natural place, because it holds both the options and the result.

Not every failure deserves another try, so I need a predicate beside `isWriteFailure`. Results -2 (no connection) and -3 (no new byte for the stall limit) are plainly about the network at this moment. Result -1 is a mixture, and there `lastFailure()` has to decide. `Incomplete` means that bytes are missing at the end, which is what a resume repairs. `NoLength` includes the case where the server gave no answer at all, so I count it as well.

`NoLength` has a cost, because it also covers a server that answers without a usable length and a refused redirect, and neither is likely to change in a few seconds. The enum does not separate these cases, and I cannot split them without changing the engine. Since retries are opt-in and their number is bounded, a few useless pauses are a better outcome than giving up on a server that is just restarting.

The remaining failures stay final. `ErrorStatus` could be a passing overload, but it could equally be a wrong address, and the enum does not tell which. Certificate failures, refused ranges and a caller's stop are not cured by asking again. Result -4 means too many requests on a content-delivery address, and more requests from the same tool are a poor answer to that.

Write failures need a little more care. The comment after the download says that they are checked first, whatever the result number, so a result of -3 could in principle come with `DiskFull`. The predicate therefore asks `isWriteFailure` before it looks at the number. A full disk then leads straight to the existing message and status, without a pause in front of it.

Both options take numbers, and the parser currently repeats the same `strtol` block for `--workers` and `--max-workers`. Two more copies would make four, so I move the rule into `parseNumber`, which takes the bounds and the destination. The existing options keep their range of 1 to 64 and their messages. The text `8x` is refused before and after, because `end` stops at the `x`, and the destination is written only when the number is good.

Zero becomes a legal value for the new options, so I check that an unreadable text cannot pass as zero. An empty string is caught by `text.empty()`. For a single blank `strtol` converts nothing and leaves `end` at the start, so `*end` is the blank and not the terminator, and the text is refused. The upper bounds of 100 retries and 3600 seconds are ordinary sanity limits, and both fit easily in an `int`.

I considered a pause that doubles after each failure instead of a fixed one. It would suit a busy public server, but it makes the total waiting time harder to predict for a script, and it needs a cap as a further rule. A fixed wait that the user can set is easier to explain, and a wait of 0 makes the behaviour quick to test. The default of 5 seconds is enough for a short drop and still lets an interactive user see that something is happening.

The progress bar is an object that carries state from one try to the next. Its header shows a sliding window with a last tick, a byte count and a speed, and after a pause those values would describe the time before the failure. Whether `finish()` resets them still has to be checked, so I do not rely on it. Assigning a fresh `ProgressBar(stderr, live)` to `bar` before the next try clears them all. The object keeps its address, so the engine's receiver pointer stays valid.

Take `--retries 2 --retry-wait 5` with a download that stalls once and then completes. Under the present lines `--retries` is not an option the parser knows, and without it the first -3 ends the run with status 3. Under the new lines the first pass has `retry` at 1, which is not greater than 2, and -3 is worth another try. The tool prints the reason followed by `retry 1 of 2 in 5 s`, sleeps and calls the engine again. That call returns 1, for which the predicate is false, so the loop ends and the run goes on as after any complete download.

If the stall persists, the second pass announces `retry 2 of 2` and the third pass has `retry` at 3, which is greater than 2. The loop breaks with `result` still at -3, so the existing failure branch reports the last try and no earlier one. With the default of 0 retries, the first pass already finds 1 greater than 0 and breaks after one call, which is the present behaviour. The order of `bar.finish()` before any message also holds, since it runs in each pass.

The elapsed time keeps its start before the first try, so `seconds` now spans all tries and the pauses between them. I think that is the honest figure for somebody who waited for the command, and I say so in a comment. The header comment and the usage text have to name both options, and the header also states that the exit status is that of the last try. A digest mismatch is decided after the loop and does not start another try.

A test should pin down the count first: a server that always drops the connection midway must see one run of the engine with no option and three with `--retries 2`, provided the engine reports the drop as incomplete. A second case should let the server recover and expect status 0 with an intact file. A third should provoke a write failure with retries allowed and expect status 6 without any retry line. For the parser, `--retries 0`, `--retries 100` and `--retry-wait 0` must pass, while `-1`, `101`, `3x` and the empty text for `--retries` must give status 64.

@@ -1,8 +1,12 @@
-// qv-fetch [--workers N] [--max-workers N] [--mirror URL]... [--md5 HEX] [--version V] [--cacert FILE] URL OUTPUT
+// qv-fetch [--workers N] [--max-workers N] [--retries N] [--retry-wait SECONDS] [--mirror URL]...
+//          [--md5 HEX] [--version V] [--cacert FILE] URL OUTPUT
 //
 // Downloads URL into OUTPUT with the installer's engine (resuming from OUTPUT.xml, which goes
 // once the file is complete; logging to OUTPUT.log), also from each mirror that serves the
 // same file as URL, and, with --md5, checks the digest (record OUTPUT.db).
+// With --retries, a download that ends for a reason that may pass (no connection, a stall, no
+// usable length, missing data) is resumed up to N times, --retry-wait seconds (5 when not
+// given) after each failure; the exit status is that of the last try.
 // Exit status: 0 complete; 1-4 engine results -1..-4; 5 digest mismatch; 6 the output cannot
 // be written (disk full, file too large for its file system, other write error); 64 usage error.
 #include <cctype>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <curl/curl.h>
@@ -43,6 +48,8 @@
 struct Options {
   int workers = 10;
   int maxWorkers = 32;
+  int retries = 0;    // further tries after the first one
+  int retryWait = 5;  // seconds between a failed try and the next
   std::string md5;
   std::string version;
   std::string caFile;
@@ -53,8 +60,22 @@
 
 int usage(const char* why) {
   std::fprintf(stderr, "qv-fetch: %s\n", why);
-  std::fprintf(stderr, "usage: qv-fetch [--workers N] [--max-workers N] [--mirror URL]... [--md5 HEX] [--version V] [--cacert FILE] URL OUTPUT\n");
+  std::fprintf(stderr,
+               "usage: qv-fetch [--workers N] [--max-workers N] [--retries N] [--retry-wait SECONDS] "
+               "[--mirror URL]... [--md5 HEX] [--version V] [--cacert FILE] URL OUTPUT\n");
   return kExitUsage;
+}
+
+// Reads text as a decimal number from low to high into *out. Returns false, leaving *out as it
+// was, when the text is anything else.
+bool parseNumber(const std::string& text, long low, long high, int* out) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // strtol must consume the whole text: "8x" leaves end at 'x' and is refused, as are "" and
+  // any number outside low to high, including overflowing ones.
+  if (text.empty() || *end != '\0' || n < low || n > high) return false;
+  *out = static_cast<int>(n);
+  return true;
 }
 
 // Accepts exactly 32 hex digits of either case; parse lowers them afterwards, so the digest handed
@@ -82,19 +103,19 @@
     if (a == "--workers") {
       std::string v;
       if (!value(&v)) return usage("--workers needs a number");
-      char* end = nullptr;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      // strtol must consume the whole text: "8x" leaves end at 'x' and is refused, as are "" and
-      // any number outside 1 to 64, including overflowing ones.
-      if (v.empty() || *end != '\0' || n < 1 || n > 64) return usage("--workers must be 1 to 64");
-      o->workers = static_cast<int>(n);
+      if (!parseNumber(v, 1, 64, &o->workers)) return usage("--workers must be 1 to 64");
     } else if (a == "--max-workers") {
       std::string v;
       if (!value(&v)) return usage("--max-workers needs a number");
-      char* end = nullptr;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || n < 1 || n > 64) return usage("--max-workers must be 1 to 64");
-      o->maxWorkers = static_cast<int>(n);
+      if (!parseNumber(v, 1, 64, &o->maxWorkers)) return usage("--max-workers must be 1 to 64");
+    } else if (a == "--retries") {
+      std::string v;
+      if (!value(&v)) return usage("--retries needs a number");
+      if (!parseNumber(v, 0, 100, &o->retries)) return usage("--retries must be 0 to 100");
+    } else if (a == "--retry-wait") {
+      std::string v;
+      if (!value(&v)) return usage("--retry-wait needs a number of seconds");
+      if (!parseNumber(v, 0, 3600, &o->retryWait)) return usage("--retry-wait must be 0 to 3600");
     } else if (a == "--mirror") {
       std::string v;
       if (!value(&v)) return usage("--mirror needs an address");
@@ -136,6 +157,24 @@
 bool isWriteFailure(DownloadFailure failure) {
   return failure == DownloadFailure::DiskFull || failure == DownloadFailure::FileTooLarge ||
          failure == DownloadFailure::WriteError;
+}
+
+// True when the same download may well go on a little later: the network or the server was away,
+// or bytes are missing that a resumed try can fetch. Everything else would only fail again.
+bool isWorthRetrying(int result, DownloadFailure failure) {
+  // A disk that refuses the bytes is final, whatever the result number.
+  if (isWriteFailure(failure)) return false;
+  switch (result) {
+    case -1:
+      // NoLength is also what a server that does not answer at all gives.
+      return failure == DownloadFailure::Incomplete || failure == DownloadFailure::NoLength;
+    case -2:
+    case -3:
+      return true;
+    default:
+      // Complete (1), or too many requests (-4), which more requests do not cure.
+      return false;
+  }
 }
 
 // Names the folder whose disk refused, the reason with the system's code, and what is kept.
@@ -233,10 +272,24 @@
   impl.setMirrors(std::move(mirrors));
 
   const auto started = std::chrono::steady_clock::now();
-  // A result of 1 means complete; every other value is handled as a failure below.
-  const int result = impl.SuperDownloadFile(qv::platform::fromUtf8(o.url), qv::platform::fromUtf8(o.output), L"");
-  // Ends the live line before any message, so the final message starts on its own line.
-  bar.finish();
+  // A result of 1 means complete; every other value left by the last try is handled as a failure
+  // below.
+  int result = 0;
+  // retry is the number of the retry that would follow the try under way.
+  for (int retry = 1;; ++retry) {
+    // Each try after the first resumes from the task file the one before has left.
+    result = impl.SuperDownloadFile(qv::platform::fromUtf8(o.url), qv::platform::fromUtf8(o.output), L"");
+    // Ends the live line before any message, so each message starts on its own line.
+    bar.finish();
+    if (retry > o.retries || !isWorthRetrying(result, impl.lastFailure())) break;
+    std::fprintf(stderr, "qv-fetch: %s: %s; retry %d of %d in %d s\n", o.output.c_str(),
+                 describe(result, impl.lastFailure()).c_str(), retry, o.retries, o.retryWait);
+    std::this_thread::sleep_for(std::chrono::seconds(o.retryWait));
+    // A fresh bar, at the address the engine knows: the speed window of the failed try would
+    // count the pause.
+    bar = ProgressBar(stderr, live);
+  }
+  // All tries together, with the pauses between them.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (result != 1) {
     // Write failures are checked first, whatever the result number, and take precedence over
